The side-by-side resampling of eight spans takes any range of outputs, but its test asks for one shape: the symmetric range around the centre. A mistake in a range on one side of the centre, or in one that starts or ends inside a table block, would pass unnoticed. So would a write further past the ends than the seven outputs the kernel is allowed. Please cover such partial ranges on every vector unit, from full and mirrored tables, including reads of source rows a range does not need, and check the limit on stray writes.

`sinc_resample_lanes` takes `out_first` and `out_last`, and its contract is general: outputs [out_first, out_last) for every lane, computed in whole table blocks, from the source rows that `sinc_lane_taps` names. The existing lane test calls it with `-H` and `H`, so the range is symmetric, contains the centre and reaches both ends of the prepared rows. That is the easiest shape for the kernel, and it says little about the others.

The gap matters most for a mirrored table. Such a table stores the rows from 0 upwards and reads them backwards for negative outputs, so the kernel probably splits the range at the centre. With a symmetric range both halves always have work to do. A range wholly below or wholly above zero leaves one half empty, and a wrong bound there would go unseen today.

The second weakness is in how the results are stored. The test allocates `half = H + SincTable::BLOCK_ROWS` outputs on each side, fills them with -1 and compares the outputs of each span. The header allows the kernel to write up to 7 outputs beyond both ends, and the -1 values beyond that limit would reveal a stray write, but the test does not look at them.

Take `g` = -100, where the ratio is about 0.316 and `H` is 161. At present `half` is 169, so each lane keeps outputs -169 to 169, and the kernel may touch -168 to 167. Outputs -169, 168 and 169 must still be -1 afterwards. If the kernel wrote one of them, the test would pass all the same.

I want both tests to share the storage and the limit check, so I put them in a helper, `resample_lanes`, which returns a small `LaneOutputs` struct. It allocates the requested range plus two blocks of room on either side, builds the eight lane pointers, runs the kernel and checks the untouched room. This follows `Resampled` and `resample_both`, which also pair a plain struct with a function that runs the kernel and makes an `EXPECT` check itself.

With the same `g` = -100 and the range [-161, 161), the helper keeps outputs -177 to 176 of each lane. It then expects -1 at -177 to -169 and at 168 to 176, nine values on each side. The values within 7 of either end stay unchecked there, because the contract lets the kernel write them without promising their use to anyone. Two blocks of room rather than one mean that a write of one block too many lands in memory the test owns, where it fails a check instead of corrupting the heap.

The storage cannot stay symmetric around index 0 once a range may lie entirely on one side. `LaneOutputs` therefore records `begin` and `end`, and `at` subtracts `begin` from the output index. The lane pointers are still shifted so that `y[lane][i]` means output `i`, as the kernel requires. The existing comparison only changes from `y[g8][i]` to `out.at(g8, i)`, and it still compares the same outputs against the span resampled alone.

For partial ranges I have two possible references: the plain `sinc_resample` of each span, or the kernel's own result for the whole range. I choose the whole range. The existing test already ties that result to `sinc_resample` bit for bit, and an output must not depend on which neighbours are requested with it. It also means the new test needs no marks, periods or clipping at the ends of a source, and every source row can simply hold random samples.

The new test uses a shorter reach, `120 * ratio`, which keeps it quick. It takes four base ranges: from `-H` to `-H / 2`, from there to `H / 3`, from 0 to `H / 2`, and from there to `H`. So two ranges do not cross the centre and lie away from it, one crosses it, and one starts exactly on it. All of them stay inside [-H, H), so the rows prepared for `H` suffice.

Each base range is then narrowed by `cut` at both ends, for `cut` from 0 to 7. Since a block has 8 rows, eight consecutive starting points meet every position within a block, and so do the eight end points. I do not pair every start with every end, because that would multiply the runs by eight without a new kind of boundary.

The smallest case decides whether these ranges can become empty. At `g` = -100, `H` is 37 and the base ranges are [-37, -18), [-18, 12), [0, 18) and [18, 37). With `cut` at 7 they shrink to [-30, -25), [-11, 5), [7, 11) and [25, 30), so the shortest still holds four outputs. The last one fits inside the block of outputs 24 to 31, so a range that neither starts nor ends on a block boundary is covered as well.

Reads need the same care as writes. For each part the test asks `sinc_lane_taps` which rows are needed, copies just those from the whole set of samples and leaves NaN in the others. For [25, 30) at that ratio the needed rows run from about 60 to 113, far from the centre. A kernel that also read a row nearer to it would carry a NaN into a sum, and the bit comparison would fail. Before copying, the test asserts that the needed rows lie within those of the whole range, which also protects the copy itself.

I copy the samples directly instead of calling `fill_lanes` for each part. That function has its own job of clipping spans and writing zeros, and the existing test exercises it together with the kernel. If the partial ranges went through it too, a failure would not say which of the two is wrong. Here the kernel and `sinc_lane_taps` are the code under test, and the failure message gives the unit, the kind of table, `g`, the range, the lane and the output.

The comparison stays bit for bit through `same_bits`, without any tolerance. That is safe for output 0 of a mirrored table, whose weights may differ in the sign of a zero depending on the side they are read from, because the header explains that a sum starts at +0 and is never -0. The work is confined to the tests. The opening comment and the one above the existing lane test need a sentence each, so that they describe the partial ranges and the limit on writes.

@@ -3,6 +3,9 @@
 // ratios of g from -100 to 100 (where the vector paths give up, too), for
 // spans from one sample to the longest grain and off-centre ones. The
 // source holds NaN outside the span, so any read beyond it shows.
+// Then the eight lanes side by side: each against its span alone, and
+// parts of the outputs, on either side of the centre or across it, against
+// the same outputs computed as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +144,40 @@
     }
 }
 
+// The outputs [begin, end) of eight lanes, lane after lane.
+struct LaneOutputs {
+    int begin = 0;
+    int end = 0;
+    std::vector<double> values;
+
+    double at(int lane, int i) const {
+        return values[static_cast<std::size_t>(lane * (end - begin) + i - begin)];
+    }
+};
+
+// sinc_resample_lanes for the outputs [out_first, out_last), with two blocks
+// of room beyond both ends, -1 where nothing was written. The kernel may
+// write up to 7 outputs beyond either end; the rest of the room is checked
+// to be untouched.
+LaneOutputs resample_lanes(VectorUnit unit, const SincTable& table, int out_first, int out_last, const double* x) {
+    constexpr int ROOM = 2 * SincTable::BLOCK_ROWS;
+    constexpr int SPILL = SincTable::BLOCK_ROWS - 1;
+    LaneOutputs out{out_first - ROOM, out_last + ROOM, {}};
+    const int width = out.end - out.begin;
+    out.values.assign(static_cast<std::size_t>(SINC_LANES * width), -1.0);
+    double* y[SINC_LANES];
+    for (int lane = 0; lane < SINC_LANES; ++lane) y[lane] = out.values.data() + (lane * width - out.begin);
+    sinc_resample_lanes(unit, table, out_first, out_last, x, y);
+    for (int lane = 0; lane < SINC_LANES; ++lane) {
+        for (int i = out.begin; i < out.end; ++i) {
+            if (i >= out_first - SPILL && i < out_last + SPILL) continue;
+            EXPECT_EQ(out.at(lane, i), -1.0) << vector_unit_name(unit) << " lane " << lane << " wrote output " << i
+                                             << " for " << out_first << ".." << out_last;
+        }
+    }
+    return out;
+}
+
 // Every vector unit with a full table and with a mirrored one.
 std::vector<std::pair<VectorUnit, bool>> units_and_tables() {
     std::vector<std::pair<VectorUnit, bool>> all;
@@ -156,7 +193,8 @@
 // where the source ends, and unused lanes; from a full table and from a
 // mirrored one (its negative rows read backwards from the positive ones),
 // whose rows were first filled for shorter grains. Lane outputs beyond a
-// span's own range are not compared (they are never used).
+// span's own range are not compared (they are never used), but nothing may
+// be written more than 7 outputs beyond the range asked for.
 TEST(SincLanes, EachLaneEqualsItsSpanResampledAloneOnEveryUnit) {
     const int size = 6000;
     const std::vector<double> source = random_values(size, 11, 20000.0);
@@ -189,11 +227,7 @@
             }
             fill_lanes(unit, source.data(), offset, first, last, rows, x);
 
-            const int half = H + SincTable::BLOCK_ROWS;
-            std::vector<double> out(static_cast<std::size_t>(SINC_LANES) * (2 * half + 1), -1.0);
-            double* y[SINC_LANES];
-            for (int g8 = 0; g8 < SINC_LANES; ++g8) y[g8] = out.data() + g8 * (2 * half + 1) + half;
-            sinc_resample_lanes(unit, table, -H, H, x, y);
+            const LaneOutputs out = resample_lanes(unit, table, -H, H, x);
 
             for (int g8 = 0; g8 < SINC_LANES; ++g8) {
                 const int P = periods[g8];
@@ -206,10 +240,52 @@
                 sinc_resample(-P, P, SampleSpan{alone.data() + Hg, -Hg, Hg + 2}, ratio, 0,
                               SampleSpan{span.data() + P, -P, P});
                 for (int i = -Hg; i < Hg; ++i) {
-                    ASSERT_TRUE(same_bits({alone[static_cast<std::size_t>(i + Hg)]}, {y[g8][i]}))
+                    ASSERT_TRUE(same_bits({alone[static_cast<std::size_t>(i + Hg)]}, {out.at(g8, i)}))
                         << vector_unit_name(unit) << (mirrored ? " mirrored" : "") << " g " << g << " lane " << g8
                         << " output " << i << ": "
-                        << alone[static_cast<std::size_t>(i + Hg)] << " against " << y[g8][i];
+                        << alone[static_cast<std::size_t>(i + Hg)] << " against " << out.at(g8, i);
+                }
+            }
+        }
+    }
+}
+
+// Parts of the outputs against the same outputs of the whole range: before
+// the centre, across it, from it on and after it, each starting and ending
+// on every row of a block. The source rows a part does not need hold NaN,
+// so any read of them shows.
+TEST(SincLanes, PartOfTheOutputsEqualsThatPartOfTheWhole) {
+    for (const int g : {-100, -37, 13, 100}) {
+        const double ratio = std::pow(10.0, g / 200.0);
+        const int H = static_cast<int>(120 * ratio);
+        for (const auto& [unit, mirrored] : units_and_tables()) {
+            SincTable table = make_sinc_table(ratio, H, nullptr, mirrored);
+            ASSERT_TRUE(prepare_sinc_rows(table, H));
+            const TapRange rows = sinc_lane_taps(table, -H, H);
+            const std::vector<double> samples =
+                random_values(static_cast<std::size_t>(rows.last - rows.first) * SINC_LANES, 5, 20000.0);
+            const std::ptrdiff_t row0 = -static_cast<std::ptrdiff_t>(rows.first) * SINC_LANES;
+            const LaneOutputs whole = resample_lanes(unit, table, -H, H, samples.data() + row0);
+            for (const auto& [from, to] : {std::pair{-H, -H / 2}, std::pair{-H / 2, H / 3},
+                                           std::pair{0, H / 2}, std::pair{H / 2, H}}) {
+                for (int cut = 0; cut < SincTable::BLOCK_ROWS; ++cut) {
+                    const int first = from + cut;
+                    const int last = to - cut;
+                    const TapRange needed = sinc_lane_taps(table, first, last);
+                    ASSERT_LE(rows.first, needed.first);
+                    ASSERT_LE(needed.last, rows.last);
+                    std::vector<double> part(samples.size(), std::numeric_limits<double>::quiet_NaN());
+                    std::copy(samples.begin() + (row0 + needed.first * SINC_LANES),
+                              samples.begin() + (row0 + needed.last * SINC_LANES),
+                              part.begin() + (row0 + needed.first * SINC_LANES));
+                    const LaneOutputs out = resample_lanes(unit, table, first, last, part.data() + row0);
+                    for (int lane = 0; lane < SINC_LANES; ++lane) {
+                        for (int i = first; i < last; ++i) {
+                            ASSERT_TRUE(same_bits({whole.at(lane, i)}, {out.at(lane, i)}))
+                                << vector_unit_name(unit) << (mirrored ? " mirrored" : "") << " g " << g
+                                << " outputs " << first << ".." << last << " lane " << lane << " output " << i;
+                        }
+                    }
                 }
             }
         }
